GestiDi refuses a note whose duration is neither a written figure nor two thirds or three halves of one. A plain note of 2.5 therefore throws std::invalid_argument, although somebody reading a sheet would enter it as a half tied to an eighth, and the tie is already used for dotted notes. Let a note or rest without an attribute of its own be entered when its duration is the sum of two written figures, such as 1.25, 2.5 or 5, so that tests can use such melodies. Durations that already have gestures keep them, and 7 is still refused.

Scrivi tries a duration three ways. If durata * 1.5 is a figure, the note goes to DiTerzina; if durata itself is a figure, it goes to Semplice; otherwise durata / 1.5 is looked up, and when that finds nothing the function throws std::invalid_argument with "no way to enter " and the text of the duration. So each note must be a single figure, possibly scaled by 2/3 or 3/2. Ordinary rhythms such as a half tied to an eighth fall outside that, and a test melody that contains one can't be entered by mouse at all.

The means to enter them already exist. On its even turns, ConPunto lights the figure, enters the note, lights the next shorter figure, clicks attribute 2 and inserts again. That is a tie between two figures, but the second one is fixed as quale + 1. Nothing in that sequence depends on the two figures being neighbours, so the natural step is to let the second figure be chosen freely and to keep the clicks as they are.

I therefore move the tied sequence out of ConPunto into a member function, Legate, that takes both indices. ConPunto calls it with quale and quale + 1, which gives the same clicks in the same order as today. The new case calls it with the two figures it has found. Writing the sequence a second time would be shorter to review, but then the two kinds of tie could drift apart, and both rely on the window treating attribute 2 in the same way.

Finding the figures is a small search. DueFigureDi subtracts each figure from the duration in turn and asks FiguraDi whether the rest is also a figure. The figures run from long to short, so the first match has the longer figure in front, which is how ConPunto already orders its pair. Going through FiguraDi also means that the rest is compared by the same rule as any other duration. The result is an std::optional, because a missing pair is a normal answer here and Scrivi decides what to do about it.

Take note 60 as the first note, with duration 2.5 and attribute "n". Today the three lookups see 3.75, 2.5 and about 1.667, none of which is a figure, so the call throws "no way to enter 2.5". With the search, 2.5 - 4.0 is negative and matches nothing, while 2.5 - 2.0 leaves 0.5, so the pair is indices 1 and 3. Legate then lights figure 1, enters the key with the button because index 0 is even, lights figure 3, clicks attribute 2 and finally clicks cmdInsNota.

The order of the tries matters. A duration of 1.5 is also a sum, 1.0 + 0.5, so searching for pairs before the dotted lookup would take notes away from ConPunto and end the alternation between dot and tie. The pair search therefore comes last and sees only durations that throw today. It also leaves punti alone, since a note of 2.5 is not a dotted note and shouldn't shift which form the next dotted one takes.

The limit stays at two figures. by_hand_test.cpp expects std::invalid_argument for a single note of duration 7, and 7 needs three figures: 4, 2 and 1. Taking any one figure from 7 leaves 3, 5, 6 or something between 6 and 7, and none of those is a figure, so the throw remains with the same message. Allowing the same figure twice opens up one more duration, 8 as 4.0 + 4.0, because twice any shorter figure is itself a figure and is caught by the plain lookup.

Notes with an attribute of their own need care. For a dotted duration, Scrivi already avoids the tie when attributo is set and goes to PerTre instead, probably because attribute 2 and the note's own attribute don't combine in the window. I follow that and try the pair only when attributo is nessuna. A multiplier could perhaps reach 2.5 from an eighth, but how far Label4 counts would have to be checked first, so an attributed 2.5 keeps throwing as it does now.

Rests need no extra code. Legate ends with cmdInsPausa when Pausa(i) holds and with cmdInsNota otherwise, exactly as the tied branch of ConPunto does, so a rest of 2.5 goes in as two tied rests. The opening comment counts three ways and the comment above the throw lists the accepted durations, and both would become false, so I bring them into line with the fourth way.

A test should pin down the gestures for a plain 2.5 and for a rest of the same length, and it should check that entering 1.25, 5 and 8 gives those durations back in the voice. It should also keep the throw for 7 and add one for 2.5 with attribute "s". Two dotted notes with a 2.5 between them are worth a case as well: the first should still take the dot and the second the tie, which shows that the new path doesn't count as a dotted note.

@@ -1,7 +1,8 @@
 /*
  * Turns a voice's three texts into the mouse gestures that would enter it. Each note's duration is
- * tried against the written figures three ways in turn: as a triplet member (duration × 1.5 is a
- * figure), as a plain figure, then as a dotted one (duration / 1.5 is a figure). Scrivano collects
+ * tried against the written figures four ways in turn: as a triplet member (duration × 1.5 is a
+ * figure), as a plain figure, as a dotted one (duration / 1.5 is a figure), then, for a note with no
+ * attribute of its own, as two figures tied together (their sum is the duration). Scrivano collects
  * the gestures and remembers the figure now lit, how far the open triplet has got and how many
  * dotted notes came so far, because which clicks are needed depends on all three. GestiDi walks
  * the notes in order and relights the quarter at the end.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -31,6 +33,24 @@
     for (std::size_t i = 0; i < valoriScritti.size(); ++i)
         if (std::fabs(valoriScritti.at(i) - valore) < 1e-9) return static_cast<int>(i);
     return nessuna;
+}
+
+/// Two figures by index that make one note together, the longer one first.
+struct DueFigure {
+    int lunga = nessuna;
+    int corta = nessuna;
+};
+
+// The two figures whose sum is the duration, or nothing when no two make it: 2.5 gives the half and
+// the eighth (indices 1 and 3). The figures are tried from the longest down, so the first match has
+// the longer one in front. The same figure twice matters only for 8.0, since twice any shorter
+// figure is a figure itself.
+std::optional<DueFigure> DueFigureDi(double valore) {
+    for (std::size_t i = 0; i < valoriScritti.size(); ++i) {
+        const int corta = FiguraDi(valore - valoriScritti.at(i));
+        if (corta != nessuna) return DueFigure{static_cast<int>(i), corta};
+    }
+    return std::nullopt;
 }
 
 struct Scrivano {
@@ -83,9 +103,14 @@
             Attributo(0);
             return Metti(i, i % 2 == 0);
         }
-        Figura(quale);
+        Legate(i, quale, quale + 1);
+    }
+    // One note or rest in two figures: the first goes in like a plain one, the second is tied to it
+    // by attribute 2. The tied part always comes by the button, since the key is known already.
+    void Legate(std::size_t i, int prima, int seconda) {
+        Figura(prima);
         Metti(i, i % 2 == 0);
-        Figura(quale + 1);
+        Figura(seconda);
         Attributo(2);
         Clicca(Pausa(i) ? "cmdInsPausa" : "cmdInsNota");
     }
@@ -117,11 +142,18 @@
         const int attributo = AttributoDi(i);
         if (const int f = FiguraDi(durata * 1.5); f != nessuna) return DiTerzina(i, f);
         if (const int f = FiguraDi(durata); f != nessuna) return Semplice(i, f, attributo);
-        const int f = FiguraDi(durata / 1.5);
-        // A duration that is neither a figure nor 2/3 or 3/2 of one has no gestures.
-        if (f == nessuna) throw std::invalid_argument("no way to enter " + durate[i]);
-        // Without another attribute the dot or tie is used; with one, the Label4 way.
-        attributo == nessuna ? ConPunto(i, f) : PerTre(i, f, attributo);
+        if (const int f = FiguraDi(durata / 1.5); f != nessuna) {
+            // Without another attribute the dot or tie is used; with one, the Label4 way.
+            return attributo == nessuna ? ConPunto(i, f) : PerTre(i, f, attributo);
+        }
+        // Last, so that a dotted note, which is a sum of two figures too, keeps its own ways. As
+        // there, the tie is only for a note without another attribute.
+        if (attributo == nessuna) {
+            if (const auto due = DueFigureDi(durata)) return Legate(i, due->lunga, due->corta);
+        }
+        // What is left has no gestures: neither a figure, nor 2/3 or 3/2 of one, nor a sum of two
+        // that may be tied.
+        throw std::invalid_argument("no way to enter " + durate[i]);
     }
 };
 
